The fuzz target for the file readers only notices crashes and a scanner list that counts too many codes. Everything else the readers return is thrown away, so a refused program file that still alters the image, a wrongly stored field or a setting lost on rewriting would pass unnoticed. Make the target stop when the program file, konfig.cfg, scanner list or trace code breaks a promise that its header documents. Keep the meaning of the first input byte and the existing scanner count check, so that saved inputs still reach the same readers.

The target hands arbitrary bytes to one of four readers and then mostly ignores what comes back. The error record from `decode_program_file` is dropped, the result of `encode_program_file` is cast to void, the parsed `konfig_settings` are never looked at, and so is the number from `next_trace_number`. The one check on a result is the trap when `s.count` exceeds `scanner_list_state::max_codes`. A reader that returns a wrong answer without touching bad memory therefore passes on every input.

The headers of these readers state promises that are precise enough to check on any input, and I want to use those rather than invent expectations. A fuzz target has no expected output for random bytes, so the useful checks are relations: unchanged after refusal, equal after writing and reading back, the same on a second reading. I add a small `require` that traps when its condition is false, because `__builtin_trap` is already how this target reports a failure, and the scanner count check moves to it with the same bound.

For program files, the documented rule is that the target image takes the file only when it passes, or with warning 20. So I copy the image before decoding and, when the record has failed with a severity other than `err_severity_warning`, require the image to equal that copy. Warnings have to be exempt, since the file is taken then. The same wrapper serves the second decode under `pick & 0x40`, where the raw input of any size is applied to an image that may already hold the first file. Comparing with a reset image would be wrong there; comparing with the image as it stood just before the call is right in both cases.

The stored form is also fully specified: fields 168, 172, 276 and 292 become -1 when they hold their defaults, the MAC ID has 0 and 63 exchanged, and the rest is the image byte for byte. I build that form from a copy and compare both size and bytes. Take a reset image: `in_func1` holds 1 and `mac_id` holds 63. Today the encoder could write 1 and 63 unchanged and nothing would happen. With the check, the file must hold -1 and 0 at those offsets, or the run stops.

I considered decoding the encoded file again and requiring the same image. That is a tempting check, but decoding also applies upgrades, a newer-file test and a range check, and an image taken with warning 20 may hold values that these treat differently. Whether a second decode is always neutral would still have to be checked, so a false alarm is possible. The direct comparison rests only on the documented encoding and holds for any image, whether the file was accepted, taken with a warning or refused.

For konfig.cfg, the settings are kept and written back, and `format_konfig_cfg` promises exactly four lines, each ended by CR LF. I require four line feeds and a final CR LF, then parse the text into fresh settings and compare all four members. If the input is "A:7", the parser should give 7 for `a` and leave 1, 3 and 0 for the others, so the written text is the lines A:7, C:1, M:3 and L:0. Under the present lines the parse is the end of the case; now a value that does not survive the program's own file traps. I do not demand that `language` lies in 0 to 4, because the header describes the member but does not say that the parser enforces it.

The scanner parser says that it sets the count to 0 first. I copy the filled state, parse the same text into the copy and require the same count, codes and error code. A reader that appended to the old entries would double the count on any list with codes, which a single parse into a fresh state can never show. Starting from a copy instead of a new state is what makes this check meaningful.

For traces, only the last non-empty line should matter. I keep the call on the raw input and add one with the line "41 text" after it, which must give 42 whatever precedes it. The leading CR LF in the appended text matters, since the input may end in the middle of a line. Comparing the raw result with and without an extra line end looks simpler, but a stray carriage return at the end of the input makes the expected answer debatable.

No selector bit changes, so an existing corpus still reaches the same readers with the same bytes. The image copies and extra parses cost some speed per input, which I accept for checks that can see wrong results. The opening comment should also say that results are checked, since that is now part of what the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of program files, konfig.cfg, scannerx.lst and trace
 // files. The first byte picks the reader; a program file is laid out at one of the three
 // accepted sizes with the input over its start, where the header and the functions are.
+// The results are checked against what the headers of the readers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,38 @@
     QString existing_directory(QWidget*, const QString&, const QString&) override { return {}; }
     int run_modal(QWidget*) override { return 0; }
 };
+
+// Stops the run when a promise is broken.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// Decodes a program file; a refused one must leave the image as it was.
+void check_decode(const QByteArray& file, config_image& image, uint32_t& flags)
+{
+    const config_image before = image;
+    const error_record e = decode_program_file(file, image, flags);
+    if (e.failed() && e.severity != err_severity_warning)
+        require(image == before);
+}
+
+// The stored form is the image but for four defaults kept as -1 and MAC IDs 0 and 63 exchanged.
+void check_encode(const config_image& image)
+{
+    config_image stored = image;
+    const settings_header h = stored.header();
+    for (const uint32_t off : {hdr::in_func1, hdr::in_func3, hdr::in_func_key, hdr::in_func13})
+        if (h.field(off) == settings_default(off))
+            h.set_field(off, -1);
+    const int32_t mac = h.field(hdr::mac_id);
+    if (mac == 0 || mac == 63)
+        h.set_field(hdr::mac_id, 63 - mac);
+    const QByteArray file = encode_program_file(image);
+    require(static_cast<size_t>(file.size()) == stored.size() &&
+            std::memcmp(file.constData(), stored.data(), stored.size()) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,27 +86,39 @@
         config_image image;
         reset_config_image(image);
         uint32_t flags = 0;
-        decode_program_file(file, image, flags);
+        check_decode(file, image, flags);
         if (pick & 0x40)
-            decode_program_file(rest, image, flags);  // any size at all
-        (void)encode_program_file(image);
+            check_decode(rest, image, flags);  // any size at all
+        check_encode(image);
         break;
     }
     case 1: {
         konfig_settings s;
         parse_konfig_cfg(rest, s);
+        // The settings must survive the program's own file.
+        const QByteArray written = format_konfig_cfg(s);
+        require(written.count('\n') == 4 && written.endsWith("\r\n"));
+        konfig_settings again;
+        parse_konfig_cfg(written, again);
+        require(again.a == s.a && again.c == s.c && again.m == s.m && again.language == s.language);
         break;
     }
     case 2: {
         scanner_list_state s;
         error_record e;
         parse_scanner_list(rest, s, e);
-        if (s.count > scanner_list_state::max_codes)
-            __builtin_trap();
+        require(s.count <= scanner_list_state::max_codes);
+        // A reading starts over, so a second one into the filled state ends the same.
+        scanner_list_state again = s;
+        error_record e_again;
+        parse_scanner_list(rest, again, e_again);
+        require(again.count == s.count && again.codes == s.codes && e_again.code == e.code);
         break;
     }
     default:
         (void)next_trace_number(rest);
+        // Whatever stands before it, the last line alone gives the number.
+        require(next_trace_number(rest + "\r\n41 text\r\n") == 42);
         break;
     }
     return 0;
